Importing a file takes the database's write lock before the file is even opened and keeps it until the last run is stored. Other importers therefore wait while a JSON file is loaded and parsed, and even while a file is read that is refused in the end. Please take the lock only when there are runs ready to store, so that a refusal found before then neither waits for the database nor blocks it. Memory must stay bounded: a very large text result file may still be stored while it is read. Each file must still go in completely or not at all, with the same counts.

ImportFile constructs a Transaction as nearly its first act, then a RunStore, and only after that decides how to read the file. Transaction is documented as taking the write lock at once, so the lock is held through everything that follows: opening the file, loading it, parsing it, storing its runs and committing. Only the last two steps need the database.

The cost falls on other processes. Database describes its writers as waiting for each other, with kBusyTimeoutMilliseconds at 120000, and the time this function spends on disk reads and parsing counts against that wait. It also falls on the importing process itself: when another connection holds the lock, a file that could be refused on its own merits first waits for the database, and may end in a database error instead of the reason for the refusal.

The early transaction does have a purpose, which its comment states: any exception before Commit leaves nothing of a partly read file behind. I have to keep that property. It depends on every Store call happening inside one transaction that is committed last, and not on the transaction being open while the file is read. The start can therefore move later, as long as no run is stored before it.

The two formats need different treatment. JsonRuns returns a complete vector, so by the time the first run is available the whole file has been read and checked. It is enough to call JsonRuns first and start the transaction afterwards. The runs already sit in memory, so there is no reason to hold a second copy of them.

Text result files are harder, because ReadResultFileRuns hands over each run as it reads it, and a refusal can come at any later line. LineReader is documented as working in bounded memory, and text files have no counterpart to the 64 MiB limit for JSON. If I collected every run before storing the first, the lock would be held as briefly as possible, but memory would grow with the file, and I do not want to give up that bound.

Reading a text file twice, once to check it and once to store it, would keep memory small and the lock time short for refused files. However, it doubles the reading, the second pass still runs under the lock, and the file may change between the passes. I prefer to hold runs back up to a fixed size and start the transaction when that size is exceeded or the file ends, whichever comes first. Ordinary files are then read completely before the lock is taken, and only very large ones are stored while they are read.

I put this into a small class, RunWriter, in the anonymous namespace. Take holds a run back, or stores it directly once the transaction is open. Begin opens the transaction, prepares the RunStore and stores what is held. Commit calls Begin if nothing has done so yet, commits, and returns the counts. ImportFile then only chooses a reader and feeds the writer, and its signature stays as it is, which matters because both ImportPaths and the tests call it.

The limit, kMaxHeldSize, is 16 MiB, and it is measured in bytes and not in runs or report lines. LineReader accepts lines of up to 1 MiB, so a count of lines would say little about memory. HeldSize adds the size of the records to the length of every text in them. It ignores allocator overhead and spare vector capacity, so it is an estimate, which is sufficient for deciding when to stop holding back. The comparison is strict: held runs of exactly 16777216 bytes stay held, and one byte more starts the transaction.

Consider a text file with no machine tag in its name, imported with an empty machineTag. Under the present lines the write lock is taken first, and only then does the import fail with the message that the file name carries no machine tag. Under the new lines the RunWriter exists at that point but has no transaction, so the same ImportError is raised without touching the lock. A file that LineReader cannot open behaves the same way.

Now take a 40 MiB JSON file. At present the lock covers the loading, the parsing and the inserts. With the new order JsonRuns finishes first, writer.Begin() takes the lock, and the loop stores each run directly because the store is already open. If the text turns out not to be valid, the exception leaves ImportFile before Begin, and no other importer has been held up.

The counts must come out the same. Runs are stored in the order the reader delivers them: Begin works through the held ones from first to last, and later ones follow directly. A run that appears twice in one file is therefore still stored once and counted once as already stored. The check for an existing run also stays inside the transaction, so another importer cannot slip the same run in between the check and the insert.

Cleanup order needs some care. Today the RunStore is declared after the Transaction, so its statements are finalized before a rollback. The optional members keep that order, transaction_ first and store_ second, and I note the reason beside them, because swapping them would look harmless. If a very large text file is refused after the limit has been passed, the exception destroys the writer without Commit, and the runs already stored are rolled back as they are now.

For tests, FileCalls offers a good hook. An override of Read can open a second Database on the same file and construct a Transaction there. For a small JSON file and a small text file this should succeed at once, whereas under the present order it would wait for the busy timeout and then presumably fail. A second case should hold a Transaction on another connection and expect the ImportError for a missing tag despite it.

A further case should cover a text file whose runs exceed the limit and which breaks off inside its last run: it has to be refused, with no run in the database afterwards. The same file with a proper ending should give the full stored count, and a second import of it should report every run as already stored. Together these pin down all three ways into Begin, from ImportFile, from Take and from Commit, as well as the rollback. The comment at the top of the file also has to change, since it says that runs go straight to the RunStore.

@@ -1,8 +1,9 @@
 /*
  * Brings runs from JSON files and text result files into the database, one transaction per file.
  * ImportPaths expands folders, calls ImportFile for each file and turns refusals into messages.
- * ImportFile picks the reader by the file's ending and passes each run to the RunStore, which
- * tells whether it was new.
+ * ImportFile picks the reader by the file's ending and passes each run to a RunWriter, which takes
+ * the database's write lock only when the file is read or too many runs are held in memory. The
+ * RunStore behind it tells whether a run was new.
  */
 #include "results/Import.h"
 
@@ -15,16 +16,35 @@
 #include "results/RunStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace results {
 namespace {
 
+// The size of the runs held in memory before the write lock is taken. A text result file with more
+// than that is stored while the rest of it is read, so that memory does not grow with the file.
+constexpr std::size_t kMaxHeldSize = 16u << 20;
+
 // The comparison is exact, so "runs.JSON" is taken for a text result file.
 bool IsJsonFile(const std::filesystem::path& file)
 {
     return file.extension() == ".json";
+}
+
+// About the memory a run takes: its records and every text in them.
+std::size_t HeldSize(const RunRecord& run)
+{
+    std::size_t size = sizeof(RunRecord);
+    for (const std::string* text :
+         {&run.machineTag, &run.processor, &run.operatingSystem, &run.programVersion, &run.compiler,
+          &run.compilerSettings, &run.date, &run.time, &run.sourceFile})
+        size += text->size();
+    for (const RunLine& line : run.lines)
+        size += sizeof(RunLine) + line.entry.size() + line.digit.size();
+    return size;
 }
 
 // The files of a folder that an import reads, in name order.
@@ -41,6 +61,59 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Stores the runs of one file in one transaction that starts as late as it can, because other
+// importers wait while it is open. Nothing is kept unless Commit is reached.
+class RunWriter {
+public:
+    explicit RunWriter(Database& database) : database_(database) {}
+
+    // Holds the run back, or stores it directly once the transaction is open.
+    void Take(const RunRecord& run)
+    {
+        if (store_) {
+            Store(run);
+            return;
+        }
+        held_.push_back(run);
+        heldSize_ += HeldSize(run);
+        if (heldSize_ > kMaxHeldSize)
+            Begin();
+    }
+
+    // Takes the write lock and stores the runs held so far.
+    void Begin()
+    {
+        transaction_.emplace(database_);
+        store_.emplace(database_);
+        for (const RunRecord& run : held_)
+            Store(run);
+        held_.clear();
+    }
+
+    ImportCounts Commit()
+    {
+        if (!store_)
+            Begin();
+        transaction_->Commit();
+        return counts_;
+    }
+
+private:
+    void Store(const RunRecord& run)
+    {
+        // The conditional yields the counter itself, not a copy, so the increment lands in counts_.
+        ++(store_->Store(run) ? counts_.stored : counts_.alreadyStored);
+    }
+
+    Database& database_;
+    std::vector<RunRecord> held_;
+    std::size_t heldSize_ = 0;
+    ImportCounts counts_;
+    // In this order, so that the store's statements are gone before a rollback.
+    std::optional<Transaction> transaction_;
+    std::optional<RunStore> store_;
+};
 
 std::vector<RunRecord> JsonRuns(const std::filesystem::path& file, const std::string& machineTag,
                                 platform::FileCalls& calls)
@@ -69,16 +142,15 @@
                         platform::FileCalls& calls)
 {
     const std::string name = file.string();
-    ImportCounts counts;
-    // Opened before the first run is stored and committed only at the end: any exception in
-    // between skips Commit, which is what keeps a partly read file out of the database.
-    Transaction transaction(database);
-    RunStore store(database);
-    // The conditional yields the counter itself, not a copy, so the increment lands in counts.
-    const auto take = [&](const RunRecord& run) { ++(store.Store(run) ? counts.stored : counts.alreadyStored); };
+    // Committed only at the end: any exception before that skips Commit, which is what keeps a
+    // partly read file out of the database.
+    RunWriter writer(database);
     if (IsJsonFile(file)) {
-        for (const RunRecord& run : JsonRuns(file, machineTag, calls))
-            take(run);
+        // The runs are all in memory here, so the writer need not hold copies of them.
+        const std::vector<RunRecord> runs = JsonRuns(file, machineTag, calls);
+        writer.Begin();
+        for (const RunRecord& run : runs)
+            writer.Take(run);
     } else {
         const std::optional<report::ResultFileNameParts> parts = report::ReadResultFileName(file.filename().string());
         // The tag in the file's name wins over the one given. JSON files follow the same rule with
@@ -89,10 +161,9 @@
                               "the file name carries no machine tag (StrIComp_<version>_Benchmark_<tag>.txt); "
                               "give one with --machine=TAG");
         LineReader reader(file, calls);
-        ReadResultFileRuns(reader, name, tag, take);
-    }
-    transaction.Commit();
-    return counts;
+        ReadResultFileRuns(reader, name, tag, [&writer](const RunRecord& run) { writer.Take(run); });
+    }
+    return writer.Commit();
 }
 
 bool ImportPaths(Database& database, const std::vector<std::string>& paths, const std::string& machineTag,
